In the Desktop Search pane, some indexers can be switched and others cannot, but a row shows just a title and a status. Explain on the row itself, also to screen readers, why an indexer cannot be switched, so users don't take it for a fault.

Each row that updateIndexersList builds holds two texts, the indexer's title and the words for its state. Whether the indexer can be switched is a separate matter, answered by switchable(), which is true just for Baloo with a program path. Nothing in the row carries that answer. A GNOME indexer whose state is Enabled therefore gives a row with its title and "Enabled", much like a Baloo row, and a user who finds that it cannot be disabled gets no reason.

There are two distinct reasons, and the Indexer fields already separate them. An empty program means that the tool was not found. A program that is present on an indexer that is not switchable means that the family has no switch for one user. I put this choice in a small function beside Pref, so that the texts use the same translation context as the rest of the pane. It asks switchable() first instead of comparing the family, so the hint follows the same rule as the switch itself.

I prefer a tooltip to a longer status text, because the Status column should keep its short words and its present contents. The tooltip goes on both columns, so it appears wherever the pointer rests on the row. A tooltip alone is of little use without a mouse, so the same text also goes into Qt::AccessibleDescriptionRole. The hint is set before the item enters the table, and because the rows are rebuilt from mIndexers each time, it cannot outlive a change in the indexer.

For a Tracker indexer with program "/usr/bin/localsearch", the present row has no tooltip; the new one says that there is no switch for a single user. For Baloo with an empty program, the new tooltip says that the command-line tool was not found. For Baloo with a program, the hint is empty and no tooltip appears, as today. A test should pin down these three cases on both columns, together with unchanged title and status texts.

@@ -21,6 +21,14 @@
 // Two translation contexts: Tr serves the confirmation panels, Pref the texts in the pane itself.
 QString Tr(const char* key) { return QCoreApplication::translate("Spotlight", key); }
 QString Pref(const char* key) { return QCoreApplication::translate("Spotlight Preferences", key); }
+
+// Why the indexer cannot be switched in this pane; empty when it can.
+QString switchHint(const DesktopIndexers::Indexer& indexer) {
+  if (indexer.switchable()) return QString();
+  if (indexer.program.isEmpty())
+    return Pref("The command-line tool of this desktop search was not found, so it cannot be switched here.");
+  return Pref("This desktop search has no switch for a single user, so it can only be viewed here.");
+}
 }  // namespace
 
 PreferencePaneSpotlight::PreferencePaneSpotlight(Preferences* preferences) : PreferencePane(preferences) {
@@ -66,7 +74,14 @@
   mTable->clear();
   for (const DesktopIndexers::Indexer& indexer : mIndexers) {
     mStates << DesktopIndexers::status(indexer);
-    mTable->addTopLevelItem(new QTreeWidgetItem({indexer.title, DesktopIndexers::stateText(mStates.last())}));
+    auto* item = new QTreeWidgetItem({indexer.title, DesktopIndexers::stateText(mStates.last())});
+    // On both columns, so that the hint shows wherever the pointer rests on the row.
+    const QString hint = switchHint(indexer);
+    for (int column = 0; column < mTable->columnCount(); ++column) {
+      item->setToolTip(column, hint);
+      item->setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+    mTable->addTopLevelItem(item);
   }
   // Selected again only once mStates is complete, since the selection signal runs updateButtons,
   // which reads mStates at that row. If the list has shrunk, say from 3 rows to 2 with row 2
